The GIF benchmark times steps without noticing whether they did their work. If Qt has no usable GIF reader, its load fails almost at once, and the report then shows a tiny Qt time, an enormous Qt rate and a ratio that means nothing. The same goes for our own decode of a damaged frame, the PNG save and Qt's conversion to an indexed image. When one of these four steps fails, a warning on stderr should name the affected result line and say which figures do not count. The result lines on stdout and the exit code stay as they are.

The timed steps in Codec throw away the one thing that says whether they worked. QImage::loadFromData and QImage::save both return a bool, and both calls ignore it. The decode through TGIFConteudo::Le leaves its frames in a local that goes out of scope unread, and in main the image from convertToFormat is cast to void. Every one of these therefore yields a time, whether or not any picture came out.

A failure makes a step look fast, so the numbers mislead in the direction nobody questions. Qt reads GIF through an image format plugin, so an installation without it is probably the most common case. Take the 1000 x 1000 photo, where mp is 1.00, and suppose our decode takes 0.01 s while loadFromData gives up after 0.00001 s. Today the line reads qt_seconds=0.0000, qt_mp_per_s=100000.0 and ratio_qt_over_ours=0.00, and it looks like a catastrophic loss for our codec. With the change the same line still appears, but stderr also carries "warning: name=gif_decode_photo_1mp: Qt did not read the GIF; the qt_ fields and the ratio do not count".

Our own decoder needs a different test, because failure there is not always an exception. GifDados.h says that reading tolerates corrupted frames by default and marks them, so Le can return normally with a frame that holds only part of its pixels. I therefore look at the first frame, which Le decodes by default: it must exist, must not be Corrompido, must have a Bitmap, and that Bitmap must have the width and height of the source picture. This does not compare pixels, so a decoder that writes wrong indices into a picture of the right size still passes. Checking pixel values is a job for the codec's tests.

For Qt's reader I check the size as well as the returned bool, so both decoders are held to the same standard. For the PNG save the bool is enough. For the indexed conversion I compare the format of the result with Format_Indexed8. A null QImage reports an invalid format, so this one comparison also catches a conversion that produced nothing.

The checks sit inside the timed lambdas, since that is where the results live. They amount to a few comparisons per run against work on a whole picture, so they should not move the figures. The alternative is to repeat each step once outside the timing, but that would cost an extra decode of the large picture and would check a different run from the one measured. Each flag starts true and is only ever cleared, so one bad run among several is enough to raise the warning. That matters because Segundos keeps the fastest run, which is likely to be the failed one.

The warnings go to stderr and the result lines keep their exact fields. Something may well parse the name=... lines from stdout, and dropping a line or printing a placeholder in a numeric field could break it. Each warning repeats the name of the result line it concerns, so the two can be matched even when the streams are captured separately. When all four steps succeed, nothing extra is printed.

I keep the exit code at 0 after a warning. A missing Qt plugin is a property of the machine and not a fault in our codec, and a smoke run that passes today should go on passing there. The comment above the return says that nothing checks the output, which stops being true, so it has to be reworded. The comment in the decode lambda that only the time counts needs the same treatment.

This program has no assertions of its own, so the behaviour is best confirmed by running it. With a working GIF plugin, a --smoke run should leave stderr free of these warnings and print the same fields as before. With the plugin made unavailable, each gif_decode_ line should have its matching warning, and the exit code should still be 0.

@@ -31,6 +31,20 @@
             melhor, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return melhor;
+}
+
+// Warns on stderr that a timed step did not do its work. linha and caso together are the name of
+// the result line on stdout that the warning is about.
+void Avisa(const char *linha, const char *caso, const char *motivo) {
+    std::fprintf(stderr, "warning: name=%s%s: %s\n", linha, caso, motivo);
+}
+
+// True when the first frame of c decoded without corruption to a picture of the size of b.
+bool DecodificouInteiro(const TGIFConteudo &c, const TBitmapBM &b) {
+    if (c.Frames.empty() || c.Frames.front().Corrompido || !c.Frames.front().Bitmap)
+        return false;
+    const TBitmapBM &lido = *c.Frames.front().Bitmap;
+    return lido.Largura() == b.Largura() && lido.Altura() == b.Altura();
 }
 
 // Smooth colour fields with grain: what a photograph looks like to a palette.
@@ -81,17 +95,23 @@
     // Megapixels: 1000 x 1000 gives 1.00.
     const double mp = double(b.Largura()) * b.Altura() / 1e6;
     const QByteArray gif = Gif(b);
+    // Cleared by any run that fails: a step that gives up early would look fast.
+    bool decOk = true, decQtOk = true, pngOk = true;
     const double dec = Segundos(
         [&] {
             TGIFConteudo c;
-            // The decoded content is thrown away; only the time counts.
+            // The decoded content is checked for being whole, then thrown away.
             c.Le({gif.constData(), std::size_t(gif.size())});
+            if (!DecodificouInteiro(c, b))
+                decOk = false;
         },
         repeticoes);
     const double decQt = Segundos(
         [&] {
             QImage img;
-            img.loadFromData(gif, "GIF");
+            if (!img.loadFromData(gif, "GIF") || img.width() != b.Largura() ||
+                img.height() != b.Altura())
+                decQtOk = false;
         },
         repeticoes);
     // Times the LZW stage alone on the bitmap, not the whole file writer.
@@ -102,9 +122,16 @@
         [&] {
             QBuffer buf;
             buf.open(QIODevice::WriteOnly);
-            img.save(&buf, "PNG");
+            if (!img.save(&buf, "PNG"))
+                pngOk = false;
         },
         repeticoes);
+    if (!decOk)
+        Avisa("gif_decode_", nome, "our decode is not whole; seconds, mp_per_s and the ratio do not count");
+    if (!decQtOk)
+        Avisa("gif_decode_", nome, "Qt did not read the GIF; the qt_ fields and the ratio do not count");
+    if (!pngOk)
+        Avisa("gif_encode_", nome, "Qt did not write the PNG; qt_png_seconds does not count");
     std::printf("name=gif_decode_%s n=%.2fMP seconds=%.4f mp_per_s=%.1f qt_seconds=%.4f "
                 "qt_mp_per_s=%.1f ratio_qt_over_ours=%.2f\n",
                 nome, mp, dec, mp / dec, decQt, mp / decQt, decQt / dec);
@@ -142,10 +169,17 @@
         std::printf("name=reduce_method_%d n=%.2fMP seconds=%.4f\n", metodo, mp, s);
     }
     const QImage qimg = ImagemDoBitmap(foto);
-    const double sq =
-        Segundos([&] { (void)qimg.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither); },
-                 repeticoes);
+    bool indexadaOk = true;
+    const double sq = Segundos(
+        [&] {
+            if (qimg.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).format() !=
+                QImage::Format_Indexed8)
+                indexadaOk = false;
+        },
+        repeticoes);
+    if (!indexadaOk)
+        Avisa("reduce_qt_indexed8", "", "Qt gave no 8-bit indexed image; seconds does not count");
     std::printf("name=reduce_qt_indexed8 n=%.2fMP seconds=%.4f\n", mp, sq);
-    // Always exits with 0: nothing here checks the output.
+    // Exits with 0 even after a warning: this program measures, it does not test.
     return 0;
 }
